The crop restore tests look at a few chosen crops and leave much of what a save holds unchecked. Nothing compares a restored crop's growing time and earning with its saved entry. Nothing covers a second restart, a harvested crop staying gone after the next start, or what a harvest pays once a full plot is back. The started field also shares the crop and cell tables of the record a test hands it, so that record changes while the field runs. Please cover these cases and keep the handed-in record as it was saved.

The restore has one promise: what was on the field when the record was saved is on the field after the next start. The present tests sample that promise. The restart test checks one steak and one patty by hand and then counts four entries in the record. The test with crops that cannot come back checks kind and status for the two good ones, and time for the patty only. I want a comparison that goes through the saved record entry by entry, so that a value lost in the restore shows up wherever it happens.

Before I can compare against a saved record, that record has to hold still. `Farm` prepares the game with `*game.GetGameData() = *record`, which is a memberwise copy. `MapCells` and `ItemObjects` are shared pointers, as `CopyRecord` shows by allocating new ones, so the running game and the test's record end up with the same two dictionaries. Plain members such as `money` are separate, but the crops and cells are not.

The effect is easy to see with one patty saved at 3 seconds of 10. A growing crop rewrites its saved entry every frame, so after a second of play the entry in the test's own record reads about 4 seconds. A saved crop that the field leaves out disappears from the test's record as well. A comparison of the field with that record would compare the running state with itself and could hardly fail.

The remedy belongs in `Farm`, where the record is handed over: it assigns `*CopyRecord(*record)` instead. `CopyRecord` already exists to stand for a save followed by a load, which is just what a start from a record is. With the same patty, the test's entry still reads 3 seconds after the field has run, while the game's entry moves on. I could ask each test to make its own copy first, but then the next test that forgets would be weak without any sign of it.

The comparison is `ExpectCropsAsSaved`. It takes the field and a saved record, checks that the number of crops and the number of running entries both match, and then visits every saved entry. The crop on the entry's key must exist, must be the same object on each of its used cells, and must agree on start cell, kind, cells, growing time and earning. The running record's entry under the same key must hold the same values.

Elapsed time is the one value that may differ, because the field runs a few frames between the restore and the check. I allow 0.1 seconds, which is six frames at 60 per second, and the callers check well within that. The other values are handed over unchanged, so exact equality is right for them. Each pass of the loop carries a trace with the saved coordinate, so a failure says which crop it concerns.

Growing time and earning deserve a case where the record disagrees with the catalogue. In `Farm` the Steak kind grows in 1 second and earns 50, while `SaveCrop` writes 10 and 20. A restore that took its numbers from the kind would give a steak with 1 and 50, and the present assertions on kind and status would still accept it, since 10 elapsed seconds make it ripe either way. The new comparison expects 10 and 20. I infer that the restore passes the saved numbers on, because `InitializeAndStartGrowing` takes exactly those values and the saved entry holds them.

The test for crops that cannot be taken back has its own lambda, `entry`, which does the same as `SaveCrop` further down. I move `SaveCrop` up beside the other record helpers and use it there too. The order in which the crops are written stays as it is, because the steak that reaches off the field and the good steak both claim cell (1, 3), and the one that is left out should still come first. The two good crops also go into a second record, `kept`, which is what the field is compared with.

The test with seven patties and one stranded crop gets the same treatment. A copy of the record taken before the stranded crop is written is exactly what should be on the field after `Settle`. That holds both for the kind without a template and for the steak reaching off the field. The existing checks on the bonus and the hint remain as they are.

A second restart is worth its own test, because a restored crop writes its own entry again. A mistake there would be invisible after one restart and would only harm the player at the next one. The test starts three times from the record of the run before and compares each time. It also lets each run grow for another 60 frames. A patty saved at 2 seconds should then have about 5 seconds at the end; the frames that `Settle` adds amount to a few hundredths, so a tolerance of 0.2 is ample.

The opposite mistake is a crop that returns after it was harvested, which would pay the player twice. The restart test presses a restored steak and checks that the field is clear, but it never looks at the record or starts again. The new test harvests a ripe steak, steps two seconds so that the harvest has time to finish, and expects its entry gone and its four cells saved as empty. It then starts from that record and expects the growing patty alone.

For the bonus I want the amounts and not only the multiplier of one kind. The new case fills plot A with a steak and four patties, all saved with an earning of 20. With the multipliers 3 and 2 from the layout, `HarvestAmount` must give 60 and 40. With cell (1, 3) free, both multipliers are 1 and both amounts are 20. This also pins down that each kind keeps its own multiplier in a mixed plot.

The same test expects no live "BonusBurst" effect. The plot has a `quietBonus` flag for crops that come back from the save, so that completing a plot during the restore starts the glow without the one-off burst. I leave the hint out of the full-plot case, since its rule for a field like this would still have to be checked.

No check is dropped or loosened, and the tests reach the game only through calls that the suite and the component headers already offer. The only new include is the one for `std::to_string` and string concatenation in the traces. The main remaining assumption is that the harvest has removed its saved entry within those two seconds. That is probably so, because an entry that stayed longer would let an automatic save bring the crop back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/GameController.h"
@@ -37,9 +38,18 @@
     return to;
 }
 
-std::vector<Coord> UsedCells(const ItemObject& crop) {
-    return {crop.UsedCells()->begin(), crop.UsedCells()->end()};
-}
+// A saved crop in a record: its entry, and its cells saved as filled.
+void SaveCrop(GameData& record, Coord start, const std::vector<Coord>& cells, Type type,
+              float elapsed = 3) {
+    auto list = std::make_shared<NetList<Coord>>();
+    for (Coord c : cells) list->Add(c);
+    record.ItemObjects->Set(start, std::make_shared<ItemObjectData>(list, type, 10, 20, elapsed));
+    for (Coord c : cells) record.MapCells->Set(c, std::make_shared<MapCellData>(CellType::Filled));
+}
+
+std::vector<Coord> CellsOf(const NetList<Coord>& list) { return {list.begin(), list.end()}; }
+
+std::vector<Coord> UsedCells(const ItemObject& crop) { return CellsOf(*crop.UsedCells()); }
 
 // Plot A (open) rows 0-1, plot B (to buy) rows 2-3; four columns.
 FieldLayout Farm(std::shared_ptr<GameData> record = nullptr) {
@@ -49,9 +59,43 @@
     layout.kinds = {{"Patty", Coord(1, 1), 10, 10, 20, 2}, {"Steak", Coord(2, 2), 20, 1, 50, 3}};
     layout.prepare = [record](GameController& game) {
         game.autoSave = false;
-        if (record) *game.GetGameData() = *record;
+        // A copy, as a load makes one: the running field must not write into the test's record.
+        if (record) *game.GetGameData() = *CopyRecord(*record);
     };
     return layout;
+}
+
+// The field holds exactly the crops of a saved record, each on its cells with its own values,
+// and the running record names the same ones. Their time may have run on for a few frames.
+void ExpectCropsAsSaved(const FieldScene& field, const GameData& saved) {
+    constexpr float kFewFrames = 0.1f;
+    const auto& running = *field.game->GetGameData()->ItemObjects;
+    EXPECT_EQ(static_cast<int>(field.Crops().size()), saved.ItemObjects->Count());
+    EXPECT_EQ(running.Count(), saved.ItemObjects->Count());
+    for (const auto& e : *saved.ItemObjects) {
+        SCOPED_TRACE("the crop saved at (" + std::to_string(e.key.Row) + ", " +
+                     std::to_string(e.key.Column) + ")");
+        const ItemObjectData& entry = *e.value;
+        const std::vector<Coord> cells = CellsOf(*entry.UsedCells);
+
+        const ItemObject* crop = field.CropAt(e.key.Row, e.key.Column);
+        ASSERT_NE(crop, nullptr);
+        for (Coord c : cells) EXPECT_EQ(field.CropAt(c.Row, c.Column), crop);
+        EXPECT_EQ(crop->StartCell(), e.key);
+        EXPECT_EQ(crop->GetItemType(), entry.ItemType);
+        EXPECT_EQ(UsedCells(*crop), cells);
+        EXPECT_EQ(crop->GrowingTime(), entry.GrowingTime);
+        EXPECT_EQ(crop->Earning(), entry.Earning);
+        EXPECT_NEAR(crop->TimeElapsed(), entry.TimeElapsed, kFewFrames);
+
+        const auto* now = running.Find(e.key);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ((*now)->ItemType, entry.ItemType);
+        EXPECT_EQ(CellsOf(*(*now)->UsedCells), cells);
+        EXPECT_EQ((*now)->GrowingTime, entry.GrowingTime);
+        EXPECT_EQ((*now)->Earning, entry.Earning);
+        EXPECT_NEAR((*now)->TimeElapsed, entry.TimeElapsed, kFewFrames);
+    }
 }
 
 class ItemHolderTest : public ::testing::Test {
@@ -121,6 +165,7 @@
     EXPECT_EQ(field.Money(), saved->money);
     EXPECT_EQ(field.EffectCount("Plant"), 0);
     EXPECT_EQ(field.game->GetGameData()->ItemObjects->Count(), 4);
+    ExpectCropsAsSaved(field, *saved);
 
     // The patty goes on from where it stopped: 10 s in all.
     field.Step(60 * 7, 1.0f / 60);
@@ -134,21 +179,64 @@
     EXPECT_EQ(field.Cell(3, 3)->CellType(), CellType::Empty);
 }
 
+// A crop that came back writes its own entry again, so the record of a restored field must
+// bring the same crops back once more, with the time they had by then.
+TEST_F(ItemHolderTest, TheRecordOfARestoredFieldBringsTheSameCropsBackAgain) {
+    auto saved = std::make_shared<GameData>();
+    SaveCrop(*saved, Coord(0, 0), {{0, 0}}, Type::Of<Patty>(), 2);
+    SaveCrop(*saved, Coord(0, 2), {{0, 2}, {0, 3}, {1, 2}, {1, 3}}, Type::Of<Steak>(), 10);
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        FieldScene field(Farm(saved));
+        field.Settle();
+        ExpectCropsAsSaved(field, *saved);
+        ASSERT_NE(field.CropAt(0, 2), nullptr);
+        EXPECT_EQ(field.CropAt(0, 2)->Status(), ItemStatus::ReadyForHarvest);
+        field.Step(60);  // one more second of growing
+        saved = CopyRecord(*field.game->GetGameData());
+    }
+    const auto* patty = saved->ItemObjects->Find(Coord(0, 0));
+    ASSERT_NE(patty, nullptr);
+    EXPECT_NEAR((*patty)->TimeElapsed, 5.0f, 0.2f);
+}
+
+// A harvest takes the crop out of the record too, or the next start would offer it again.
+TEST_F(ItemHolderTest, ARestoredCropOnceHarvestedDoesNotComeBack) {
+    const std::vector<Coord> steakCells = {{0, 2}, {0, 3}, {1, 2}, {1, 3}};
+    auto saved = std::make_shared<GameData>();
+    SaveCrop(*saved, Coord(0, 0), {{0, 0}}, Type::Of<Patty>());
+    SaveCrop(*saved, Coord(0, 2), steakCells, Type::Of<Steak>(), 10);
+    {
+        FieldScene field(Farm(saved));
+        field.Settle();
+        ASSERT_NE(field.CropAt(0, 2), nullptr);
+        field.Press({1, 3});
+        field.Step(120);  // two seconds, for the harvest to finish
+        const GameData& running = *field.game->GetGameData();
+        EXPECT_FALSE(running.ItemObjects->Contains(Coord(0, 2)));
+        for (Coord c : steakCells)
+            EXPECT_EQ((*running.MapCells->Find(c))->CellType, CellType::Empty);
+        saved = CopyRecord(running);
+    }
+
+    FieldScene field(Farm(saved));
+    field.Settle();
+    ExpectCropsAsSaved(field, *saved);
+    EXPECT_EQ(field.Crops().size(), 1u);
+    for (Coord c : steakCells)
+        EXPECT_EQ(field.Cell(c.Row, c.Column)->CellType(), CellType::Empty);
+}
+
 TEST_F(ItemHolderTest, ACropTheFieldCannotTakeBackIsLeftOutAndForgotten) {
     auto record = std::make_shared<GameData>();
-    auto entry = [&](Coord start, std::vector<Coord> cells, Type type, float elapsed = 3) {
-        auto list = std::make_shared<NetList<Coord>>();
-        for (Coord c : cells) list->Add(c);
-        record->ItemObjects->Set(start,
-                                 std::make_shared<ItemObjectData>(list, type, 10, 20, elapsed));
-        for (Coord c : cells)
-            record->MapCells->Set(c, std::make_shared<MapCellData>(CellType::Filled));
-    };
-    entry(Coord(0, 0), {{0, 0}}, Type::Named("Ribs"));                            // no template
-    entry(Coord(1, 3), {{1, 3}, {1, 4}}, Type::Of<Steak>());                      // off this field
-    entry(Coord(9, 9), {{9, 9}}, Type::Of<Patty>());                              // off this field
-    entry(Coord(0, 1), {{0, 1}}, Type::Of<Patty>());                              // fine
-    entry(Coord(0, 2), {{0, 2}, {0, 3}, {1, 2}, {1, 3}}, Type::Of<Steak>(), 10);  // fine, ripe
+    SaveCrop(*record, Coord(0, 0), {{0, 0}}, Type::Named("Ribs"));        // no template
+    SaveCrop(*record, Coord(1, 3), {{1, 3}, {1, 4}}, Type::Of<Steak>());  // off this field
+    SaveCrop(*record, Coord(9, 9), {{9, 9}}, Type::Of<Patty>());          // off this field
+    GameData kept;  // the fine ones alone, the steak ripe
+    for (GameData* to : {record.get(), &kept}) {
+        SaveCrop(*to, Coord(0, 1), {{0, 1}}, Type::Of<Patty>());
+        SaveCrop(*to, Coord(0, 2), {{0, 2}, {0, 3}, {1, 2}, {1, 3}}, Type::Of<Steak>(), 10);
+    }
 
     ScopedLogCapture log;
     FieldScene field(Farm(record));
@@ -162,6 +250,7 @@
     EXPECT_EQ(field.CropAt(0, 1)->Status(), ItemStatus::Growing);
     // Its whole growing time spent: ripe the moment it is back.
     EXPECT_EQ(field.CropAt(1, 3)->Status(), ItemStatus::ReadyForHarvest);
+    ExpectCropsAsSaved(field, kept);
 
     auto* items = field.game->GetGameData()->ItemObjects.get();
     EXPECT_EQ(items->Count(), 2);
@@ -179,15 +268,6 @@
     EXPECT_EQ(field.Cell(1, 3)->CellType(), CellType::Filled);  // the steak's
 }
 
-// A saved crop in a record: its entry, and its cells saved as filled.
-void SaveCrop(GameData& record, Coord start, const std::vector<Coord>& cells, Type type,
-              float elapsed = 3) {
-    auto list = std::make_shared<NetList<Coord>>();
-    for (Coord c : cells) list->Add(c);
-    record.ItemObjects->Set(start, std::make_shared<ItemObjectData>(list, type, 10, 20, elapsed));
-    for (Coord c : cells) record.MapCells->Set(c, std::make_shared<MapCellData>(CellType::Filled));
-}
-
 // Plot A holds seven patties and, on its last cell, a crop that cannot come back: the plot is
 // not full, so no patty earns the bonus, and the hint stays hidden. Planting the free cell
 // then fills the plot and pays the bonus as it should.
@@ -207,13 +287,16 @@
             for (int row = 0; row < 2; ++row)
                 if (Coord(row, column) != Coord(1, 3))
                     SaveCrop(*record, Coord(row, column), {Coord(row, column)}, Type::Of<Patty>());
+        const std::shared_ptr<GameData> kept = CopyRecord(*record);  // the patties alone
         SaveCrop(*record, Coord(1, 3), c.cells, c.type);
         record->money = 100;
 
         ScopedLogCapture log;
         FieldScene field(Farm(record));
         field.Settle();
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(field.Crops().size(), 7u) << c.what;
+        ExpectCropsAsSaved(field, *kept);
         EXPECT_EQ(field.Cell(1, 3)->CellType(), CellType::Empty) << c.what;
         for (ItemObject* patty : field.Crops())
             EXPECT_EQ(patty->CurrentMultiplier(), 1.0f) << c.what;
@@ -226,6 +309,44 @@
         EXPECT_GT(bonus, 1.0f) << c.what;
         for (ItemObject* patty : field.Crops())
             EXPECT_EQ(patty->CurrentMultiplier(), bonus) << c.what;
+    }
+}
+
+// What a harvest pays must not change over a restart: in a plot saved full each kind has its
+// own bonus again, without the burst of a plot filled just now; with a cell free there is none.
+TEST_F(ItemHolderTest, APlotSavedFullPaysEachKindsBonusAgain) {
+    struct Case {
+        const char* what;
+        std::vector<Coord> patties;  // beside a steak on the plot's left half
+        float steakMultiplier;
+        float pattyMultiplier;
+        int steakPays;
+        int pattyPays;
+    };
+    const Case cases[] = {
+        {"every cell taken", {{0, 2}, {0, 3}, {1, 2}, {1, 3}}, 3.0f, 2.0f, 60, 40},
+        {"one cell free", {{0, 2}, {0, 3}, {1, 2}}, 1.0f, 1.0f, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto record = std::make_shared<GameData>();
+        SaveCrop(*record, Coord(0, 0), {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, Type::Of<Steak>());
+        for (Coord cell : c.patties) SaveCrop(*record, cell, {cell}, Type::Of<Patty>());
+
+        FieldScene field(Farm(record));
+        field.Settle();
+        ExpectCropsAsSaved(field, *record);
+        const ItemObject* steak = field.CropAt(0, 0);
+        ASSERT_NE(steak, nullptr);
+        EXPECT_EQ(steak->CurrentMultiplier(), c.steakMultiplier);
+        EXPECT_EQ(steak->HarvestAmount(), c.steakPays);
+        for (Coord cell : c.patties) {
+            const ItemObject* patty = field.CropAt(cell.Row, cell.Column);
+            ASSERT_NE(patty, nullptr);
+            EXPECT_EQ(patty->CurrentMultiplier(), c.pattyMultiplier);
+            EXPECT_EQ(patty->HarvestAmount(), c.pattyPays);
+        }
+        EXPECT_EQ(field.EffectCount("BonusBurst"), 0);
     }
 }
 
